When a song that has never been saved is exported with "&Export MIDI ...", the save dialog opens in the song folder with no name proposed, even if the musician has already given the song a title. They then have to type that title again. The dialog should propose the title as the name of the MIDI file, in a form that works as a file name whatever characters or length the title has. A song with a file name keeps the proposal it gets today, and an unsaved song without a usable title still starts in the folder.

ExportSongMidiAs sets start to the folder it is given and replaces it only when songs.FileName is not empty. In that case the dialog gets the folder joined with the file's stem and ".mid". An unsaved song therefore always leaves start as the bare folder, and the musician faces an empty name field. Songs also carries a Title, which is filled in independently of whether the song was ever saved, and nothing in this function looks at it. That title is the best name available for a song without a file, so it should be the second choice.

With folder "/music" and FileName "Blues.kva", the dialog starts at "/music/Blues.mid", and this must stay. With an empty FileName and the Title "Evening Waltz", it starts at "/music" today and will start at "/music/Evening Waltz.mid". With both empty it keeps starting at "/music". I leave the FileName branch exactly as it is and add a second branch after it, so the proposal for a saved song cannot shift.

A title is free text and cannot go into a path unchecked. A slash is the worst case: joined to the folder, "Verse/Chorus" would point into a subfolder that probably does not exist, and a title starting with a slash would discard the folder altogether, because std::filesystem::path treats the right-hand side as absolute. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, and I do the same with control characters. "Verse/Chorus?" then becomes "Verse_Chorus_.mid". Replacing is better than dropping, because the words stay apart and the result is still recognisable.

Dots and spaces at the ends need separate treatment. A leading dot would hide the file on Linux, and trailing dots look odd in front of ".mid", so I trim both from either end: "...and then" becomes "and then.mid". If a title consists only of dots and spaces, nothing is left. The helper then returns an empty string, and the caller keeps the folder as the starting point, just as it does for an empty title.

It is tempting to send the title through the same stem() call that the file name uses, but that would be wrong. A title has no extension, so stem() would take everything after the last dot for one: "Blues No. 5" would come out as "Blues No". I append ".mid" to the cleaned title directly, which gives "Blues No. 5.mid".

Length matters too, because file systems usually limit a name to 255 bytes, and the title may be longer than that. I cap the stem at 100 bytes, which leaves ample room for the extension and is plenty for a readable proposal. The title is UTF-8, so a cut at a fixed byte could split a character. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. The cut comes before the trimming, so a space exposed at the new end is removed as well.

The cleaning belongs in a small function in the anonymous namespace next to MessageBytes, since no other file needs it and the header can stay as it is. The set of replaced characters is a std::string_view constant, which calls for one more standard include. The comment at the top says that ExportSongMidiAs only asks for the destination first, and I extend it to say where the proposed name comes from. The dialog is still free to return any other path, and cancelling still writes nothing.

A test should pin down the Folder value of the request that reaches SaveFileDialog. The useful cases are a saved song that also has a title, where the file name must win, then an unsaved song with a plain title, one with a slash, one with an inner dot, one made only of dots and one with no title. A long title with a multi-byte character across the 100-byte boundary should yield a valid UTF-8 name. Existing checks on unsaved songs probably leave the title empty, so they should keep seeing the bare folder.

@@ -2,7 +2,8 @@
  * Turns the song in memory into a Standard MIDI File in two ways. ExportSongMidi checks that a
  * song and a style are loaded, lets go of the live engine's lock, and renders the arrangement
  * offline through the style into the file; a runtime_error is shown to the musician.
- * ExportSongMidiAs only asks for the destination first. AddMelodyTrack stamps the generator's
+ * ExportSongMidiAs only asks for the destination first, proposing a name made from the song's
+ * file name or, for an unsaved song, from its title. AddMelodyTrack stamps the generator's
  * material with running clocks, merges in the recorded melody's channel messages, sorts them by
  * clock and hands the built file to the MIDI file import.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Engine.h"
 #include "app/HeadlessUi.h"
@@ -31,6 +33,31 @@
   std::vector<uint8_t> bytes{status, data1, data2};
   bytes.resize(ShortMessageLength(status));
   return bytes;
+}
+
+// Characters of a title that separate folders or that common file systems refuse in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The longest stem proposed from a title, in bytes; file systems usually take names of 255.
+constexpr size_t kTitleStemBytes = 100;
+
+// The song's title (UTF-8) as a file name without extension; empty when nothing usable is left.
+std::string FileStemFromTitle(const std::string& title) {
+  std::string stem = title;
+  for (char& c : stem) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  if (stem.size() > kTitleStemBytes) {
+    // The cut moves back to the start of a character, so none is split.
+    size_t end = kTitleStemBytes;
+    while (end > 0 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  // A leading dot would hide the file; dots and spaces at the end only blur the extension.
+  const size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
 }
 
 }  // namespace
@@ -67,12 +94,16 @@
 bool ExportSongMidiAs(Engine& engine, const Songs& songs, Dialogs& dialogs,
                       const std::string& folder) {
   std::string start = folder;
-  // Without a song file name the dialog starts in the folder itself; otherwise it proposes the
-  // song's stem with ".mid", e.g. a song file "Blues" plus any extension gives folder/Blues.mid.
+  // The dialog proposes the song's stem with ".mid", e.g. a song file "Blues" plus any extension
+  // gives folder/Blues.mid. An unsaved song is proposed under its title; without a usable title
+  // the dialog starts in the folder itself.
   if (!songs.FileName.empty()) {
     start = (std::filesystem::path(folder) /
              std::filesystem::path(songs.FileName).stem().concat(".mid"))
                 .string();
+  } else if (const std::string stem = FileStemFromTitle(songs.Title); !stem.empty()) {
+    // Appended as text: a dot inside the title does not start an extension.
+    start = (std::filesystem::path(folder) / (stem + ".mid")).string();
   }
   const auto chosen =
       dialogs.SaveFileDialog({kExportTitle, "MIDI-Files (*.mid)|*.mid", "MID", start});
